The tests for missing in-match templates promise more than they check. The jackpot case says that the match scores as before, but it never looks at a score, and it only tries both effects missing together. The brand case only ever uses the first resource. The way back to the menu mentions a curtain that no check looks for. A missing duel result screen is not shown to leave practice matches alone. Please cover these, with the effects missing singly, together and not at all, so that a regression in one of them fails a test. The jackpot and brand cases may be renamed.

The jackpot case is called WithoutTheJackpotAndComboEffectsTheMatchScoresAsBefore. Its body queues nine hits of 2 points, checks OnJackpotMode, checks that jackpotEffect() and comboEffect() are null, and later looks for two log messages. It never reads CurrentScore. If a missing effect made the score keeper skip its multiplier, or skip the points altogether, this case would still pass, although its name says the opposite.

The second weakness is that both effects are always missing together. An implementation that gives up on the combo effect as soon as the jackpot effect fails would leave both pointers null and log both messages, so the present checks could not tell it apart from a correct one. The useful property is that each effect is handled on its own, and that needs a run in which one effect is missing and the other is loaded.

Two flags, one per effect, give four combinations, and the script of hits is the same for all of them. I therefore turn the case into a value-parameterised test over a pair of bools. Four hand-written tests would repeat the script, and a shared helper with ASSERTs would only return from itself on failure. GoogleTest's Combine with Bool also gives me the run with both effects loaded, which the present case lacks and which serves as the reference for the other three.

For the score I need a number that follows from the rules and not from a guess about indices. The score keeper raises the jackpot level at every multiple of the threshold, which is 3 in the test game's tuning, and multiplies gains while a level is active. A hit adds its points before it adds its combo. With the default multipliers of 1.5, 2 and 3, the sum would depend on which multiplier belongs to which level, so I set all three to 2.0f. Every gain after the third hit then doubles, whichever level is active.

With that tuning, eight hits of 2 give three plain gains of 2 and five doubled gains of 4, which makes 26. If a missing effect stopped the multiplier from applying, the same hits would give 16. The present case passes in both situations because it never compares the score, whereas the new check passes only for 26.

I stop at eight hits on purpose. The ninth makes the combo equal to the required 9 and starts jackpot mode, and I do not want the fixed number to rest on anything that entering the jackpot might do to the score. The check after eight hits can also assert that OnJackpotMode is still false. The ninth hit then has to turn it on, which pins the boundary more closely than nine hits in a single frame do. The extra frame before the check on the JACKPOT state stays as it is.

The existing miss only shows that the match still reaches its result. I read the score just before it, let one frame pass and expect exactly one point less, a combo of 0 and jackpot mode ended. That is what the score keeper promises for a broken combo, and it is also the moment when a missing combo effect could matter. After the match ends, I compare the score recorded by the stand-in result screen with the same value, so the result is tied to the play that produced it.

The two log checks and the two pointer checks now depend on the parameters. A missing effect must still be logged and still be null, exactly as today, and a loaded effect must be non-null without its message in the log. The combination with both effects missing therefore keeps every check that the present case makes. The non-null expectation relies on the harness filling every in-match template location before the match is entered, which is what it is meant to do.

The missing result screen has a similar gap. Today only a challenge match is tried after locMatchResDuelVerti has been reset, and it goes back to the menu. Nothing shows that the loss is confined to matches that need that screen. I add a practice match with the same address reset. One hit of 10 is queued, and the stand-in screen must show 10 while the test game's scene is still active and no message about the result screen has been logged. In the challenge case I also check that playFrames is above 0 once the game is over, because its comment says that the match plays normally first and nothing verifies that.

The helper ExpectBackToTheMenu describes "the curtain, the message and the road back to the menu", yet the curtain is never checked. A single check at a fixed frame would be fragile, because the exact frame in which the curtain falls is not part of what this test is about. I let the condition that waits for scene_Menu also remember whether IsActiveLoadingObject was ever true. The limit of 400 frames stays. When the score display is missing, the curtain seen may still be the one from entering the match, so the check says more for the case without a result screen, where play has already begun.

The brand case builds a template with two inactive children, BR_2 and BR_9, and makes BR_2 the current brand. BR_2 is also the first child. Code that switches on the first child under additionalResources, without looking at the brand id at all, passes today. With the id BR_9, that same code would show BR_2 and hide BR_9, so both path checks would fail.

I make the brand id a parameter and run the case once with BR_2 and once with BR_9. The path that must be found and the path that must stay absent both derive from it, so each run checks both directions. I considered putting both brands in brandList and selecting the second by index. That would also test how the current brand is selected, which is a different question from how its resource is found, so I keep a single-entry list and index 0. The comment in the builder that names BR_2 and BR_9 as shown and hidden no longer fits both runs, so it now speaks of the current brand and the other one.

The parameterised cases use fixtures derived from MissingTemplateTest together with WithParamInterface, because the existing fixtures already derive from the test class. Their full names change, and each gets an instance prefix and an index, so a filter that names the old jackpot or brand test has to be adapted. The parameters are plain bools and strings, which GoogleTest prints readably when a case fails. I also include the standard headers for string, tuple and vector, since the file already uses std::vector and now uses the other two directly.

What these tests should pin down is fairly narrow. Each effect can be absent without affecting the other or the score up to the jackpot, and a miss still costs exactly one point and ends the jackpot. A practice match does not need the duel result screen, and the brand id picks the resource. The changed tuning is set before the match is entered, in the same place where the cases already change timeGameDuration, so it should not affect other tests any more than that setting does.

@@ -1,7 +1,10 @@
 // A tampered value ends the run; missing in-match templates are handled as
-// the match can bear: decoration is skipped, a match that cannot score or end
-// goes back to the menu.
+// the match can bear: each decoration is skipped on its own and the scoring
+// goes on, a match that cannot score or end goes back to the menu.
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,7 +101,13 @@
     // The curtain, the message and the road back to the menu.
     void ExpectBackToTheMenu() {
         EXPECT_EQ(Global()->txtMessagePortraitClose->text, TestGameManager::MSG_MATCH_UNAVAILABLE);
-        ASSERT_TRUE(RunUntil([] { return Scene() == "scene_Menu"; }, 400));
+        // The curtain is only down for part of the way, so it is watched for on every frame.
+        bool curtainSeen = false;
+        ASSERT_TRUE(RunUntil([&curtainSeen] {
+            curtainSeen = curtainSeen || Global()->IsActiveLoadingObject();
+            return Scene() == "scene_Menu";
+        }, 400));
+        EXPECT_TRUE(curtainSeen) << "the change of scene is covered";
         EXPECT_TRUE(StandInResultScreen::shown.empty()) << "nothing registered";
         EXPECT_FALSE(TemporaryData::IsOnGameplay);
     }
@@ -123,41 +132,89 @@
     testing_support::LogCapture log;
     Play(MODE_EVENT::challenge);
     ASSERT_TRUE(RunUntil([] { return TestGameManager::IsGameOver; }));
+    EXPECT_GT(Manager()->playFrames, 0) << "the match was played first";
     Frames(2);
     EXPECT_TRUE(log.Contains("Match template result screen cannot be loaded"));
     ExpectBackToTheMenu();
 }
 
-TEST_F(MissingTemplateTest, WithoutTheJackpotAndComboEffectsTheMatchScoresAsBefore) {
-    content::TemplateCatalog::Main().SetLoadFailure(match_keys::JackpotVerti, "bundle missing");
-    AddressLocationGame::locPrefabComboEffect.reset();
+TEST_F(MissingTemplateTest, WithoutTheDuelResultScreenAPracticeMatchStillShowsItsResult) {
+    // A practice match has a result screen of its own, so the loss of the duel's must not touch it.
+    TestGameManager::settings.tuning.timeGameDuration = 2;
+    AddressLocationGame::locMatchResDuelVerti.reset();
+    testing_support::LogCapture log;
+    Play();
+    Manager()->Hit(10);
+    ASSERT_TRUE(RunUntilResult());
+    ASSERT_FALSE(StandInResultScreen::shown.empty());
+    EXPECT_EQ(StandInResultScreen::shown.front().score, 10);
+    EXPECT_EQ(Scene(), testing_support::kTestGameScene);
+    EXPECT_FALSE(log.Contains("Match template result screen cannot be loaded"));
+}
+
+// Each effect is loadable or missing on its own. Every combination plays the same script, so the
+// run with both effects loaded is the reference for the others.
+class MatchEffectsTest : public MissingTemplateTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    static bool HasJackpotEffect() { return std::get<0>(GetParam()); }
+    static bool HasComboEffect() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(MatchEffectsTest, TheMatchScoresTheSameWhicheverEffectsAreMissing) {
+    if (!HasJackpotEffect())
+        content::TemplateCatalog::Main().SetLoadFailure(match_keys::JackpotVerti, "bundle missing");
+    if (!HasComboEffect()) AddressLocationGame::locPrefabComboEffect.reset();
     testing_support::LogCapture log;
     TestGameManager::settings.tuning.timeGameDuration = 5;
-    Play();
-    // Nine hits in a row are enough to start jackpot mode, which forces the match to deal with the
-    // missing effect.
-    for (int i = 0; i < 9; ++i) Manager()->Hit(2);
+    // With equal multipliers a gain doubles at any active level, whichever level that is.
+    TestGameManager::settings.tuning.multiplierScore = {2.0f, 2.0f, 2.0f};
+    Play();
+    // The level rises after the third hit: three plain gains of 2, then five doubled ones.
+    for (int i = 0; i < 8; ++i) Manager()->Hit(2);
+    Frames(1);
+    EXPECT_EQ(Score()->CurrentScore, 3 * 2 + 5 * 4);
+    EXPECT_FALSE(Score()->OnJackpotMode);
+    // The ninth hit in a row starts jackpot mode, which forces the match to deal with a missing
+    // effect.
+    Manager()->Hit(2);
     Frames(1);
     EXPECT_TRUE(Score()->OnJackpotMode);
-    EXPECT_EQ(Score()->jackpotEffect(), nullptr);
-    EXPECT_EQ(Score()->comboEffect(), nullptr);
+    EXPECT_EQ(Score()->jackpotEffect() != nullptr, HasJackpotEffect());
+    EXPECT_EQ(Score()->comboEffect() != nullptr, HasComboEffect());
     // The score manager's flag is set first; the game state is given one more frame to follow it.
     Frames(1);
     EXPECT_EQ(Manager()->gameState, GAME_STATE::JACKPOT);
     // A miss after the jackpot has begun shows that the combo can also be broken without a combo
-    // effect to reset, and that the match still reaches its result.
+    // effect to reset, and that the match still reaches its result with the score it had.
+    const int beforeMiss = Score()->CurrentScore;
     Manager()->Miss(1);
+    Frames(1);
+    EXPECT_EQ(Score()->CurrentScore, beforeMiss - 1);
+    EXPECT_EQ(Score()->GetComboCounter(), 0);
+    EXPECT_FALSE(Score()->OnJackpotMode);
     ASSERT_TRUE(RunUntilResult());
-    EXPECT_TRUE(log.Contains("Match template jackpot effect cannot be loaded"));
-    EXPECT_TRUE(log.Contains("Match template combo effect cannot be loaded"));
-}
-
-TEST_F(MissingTemplateTest, TheBrandContentShowsTheCurrentBrandsResources) {
+    ASSERT_FALSE(StandInResultScreen::shown.empty());
+    EXPECT_EQ(StandInResultScreen::shown.front().score, beforeMiss - 1);
+    EXPECT_EQ(log.Contains("Match template jackpot effect cannot be loaded"), !HasJackpotEffect());
+    EXPECT_EQ(log.Contains("Match template combo effect cannot be loaded"), !HasComboEffect());
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadedOrMissing, MatchEffectsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// The parameter is the current brand's id. Each resource takes its turn, so switching on a fixed
+// child, such as the first one, cannot pass for following the brand.
+class BrandContentTest : public MissingTemplateTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BrandContentTest, TheBrandContentShowsTheCurrentBrandsResources) {
+    const std::string shown = GetParam();
+    const std::string hidden = shown == "BR_2" ? "BR_9" : "BR_2";
     content::TemplateCatalog::Main().RegisterTemplate("prfBrand_scene_TestGame", engine::Prefab("brand", [](engine::Transform* parent) {
         GameObject* root = GameObject::Create("Brand", parent);
         GameObject* resources = GameObject::Create("additionalResources", root->transform());
-        // Both resources start inactive, so finding BR_2 later proves that it was switched on,
-        // while BR_9 must stay hidden.
+        // Both resources start inactive, so finding the current brand's later proves that it was
+        // switched on, while the other one must stay hidden.
         GameObject::Create("BR_2", resources->transform(), false);
         GameObject::Create("BR_9", resources->transform(), false);
         return root;
@@ -165,13 +222,16 @@
     BrandPlacementContent content;
     // The brand id has to equal the child's name under additionalResources, since that is how the
     // resource is chosen.
-    content.brandID = "BR_2";
+    content.brandID = shown;
     DataCenter::newBrandPlacements.brandList = {content};
     DataCenter::newBrandPlacements.SetCurrentBrandContent(0);
     ASSERT_TRUE(EnterMatch(MODE_EVENT::practice));
     Frames(2);
-    EXPECT_NE(Find("Brand/additionalResources/BR_2"), nullptr);
-    EXPECT_EQ(Find("Brand/additionalResources/BR_9"), nullptr);
-}
+    const std::string resourcesPath = "Brand/additionalResources/";
+    EXPECT_NE(Find((resourcesPath + shown).c_str()), nullptr);
+    EXPECT_EQ(Find((resourcesPath + hidden).c_str()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBrand, BrandContentTest, ::testing::Values("BR_2", "BR_9"));
 
 } // namespace
